Handlers get the wrong key code for some shifted keys. Shift+8 and Shift+= on the main keyboard report the keypad's multiply and add codes, and Shift+Tab reports the catch-all code. Each should report the code of the key pressed, while the keypad's signs keep their codes.

The contract for key events is that a shifted symbol arriving as a key of its own takes the code of the key it sits on. Three keys break it on a US keyboard. Qt delivers Shift+8 as Qt::Key_Asterisk and Shift+= as Qt::Key_Plus, and the plain table maps these to 106 and 107, the keypad's multiply and add. Because vbKeyCode(const QKeyEvent &) returns any nonzero result of the plain table at once, the shifted-symbol switch never gets to correct them. Shift+Tab arrives as Qt::Key_Backtab, which has no entry anywhere and so ends as kOtherKeyCode, 255.

The numbers in the plain table are right for the keypad, so I keep them. That overload takes only an int and cannot tell which '*' was pressed, whereas the event carries Qt::KeypadModifier. The decision therefore belongs in the event overload, and it has to come before the plain lookup, since a case for '*' in the later switch would be unreachable. Qt::Key_Backtab has no such conflict, so a case in that later switch is enough. Callers that pass a bare Qt key to vbKeyCode(int) get the same results as before.

With the present lines, a Qt::Key_Asterisk event with only ShiftModifier gives 106; with the new lines it gives '8', which is 56. A Qt::Key_Plus event without the keypad flag goes from 107 to 187, and Qt::Key_Backtab goes from 255 to 9. With KeypadModifier set, '*' and '+' still give 106 and 107, even if Shift is held too. The old result could also split a key press from its release: if Shift is let go before 8, the release probably arrives as the plain digit, with code 56, after a KeyDown of 106.

A handler that compares the code with 107 to catch '+' from the main row will stop matching, so any such comparison still has to be checked for. A test should pin '*' and '+' both with and without KeypadModifier, Qt::Key_Backtab giving 9, and the unchanged 106 and 107 from the int overload.

@@ -57,6 +57,7 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    // The keypad's '*' and '+'; vbKeyCode(const QKeyEvent &) tells them from the main keyboard's.
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return 189;
@@ -88,11 +89,21 @@
 int vbKeyCode(const QKeyEvent &e)
 {
     const int key = e.key();
-    // The tables are tried in order: the plain table first, then shifted symbols, then letters
+    // The plain table has the keypad's codes for '*' and '+'. Typed on the main keyboard they are
+    // shifted symbols, so they take the code of the key they share with '8' and '=' (US keyboard).
+    if (!(e.modifiers() & Qt::KeypadModifier)) {
+        if (key == Qt::Key_Asterisk)
+            return '8';
+        if (key == Qt::Key_Plus)
+            return 187;
+    }
+    // The tables are then tried in order: the plain table first, then shifted keys, then letters
     // outside ASCII by their key position, and kOtherKeyCode for anything left.
     if (const int code = vbKeyCode(key))
         return code;
     switch (key) {
+    // Shift with Tab arrives as a key of its own.
+    case Qt::Key_Backtab: return 9;
     // Shifted symbols: the key they share with a digit or a sign (US keyboard).
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
